The start-up baseline shows its window even when it has failed to read the account store. If the file is not a SQLite database, lacks the expected tables, or breaks off with an error during a scan, the table comes up empty or incomplete and looks like a normal result. A start-up time taken from such a run is meaningless.

Any SQLite error while opening or reading the store should end the program with status 1, before a window appears, and with a message on standard error saying what failed. A store that merely lacks the account keys should still give an empty table.

The reading code in `ReadRows` checks one SQLite result only for failure, that of `sqlite3_open_v2`. The setup string, both calls of `sqlite3_prepare_v2`, the binds and the final `COMMIT` drop their return codes. The steps are compared with `SQLITE_ROW`, so every other code counts as the end of the data. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all look the same, although only the first means that the scan is complete.

The check on `sqlite3_open_v2` protects less than it seems to. SQLite opens a file lazily and does not look at its contents until the first statement needs them. A missing file does fail at the open, because the flags leave out creation. A damaged file or one of a foreign format passes it, and the error then arrives in calls whose results nobody reads.

Take a store file that holds plain text. Under the present lines the open succeeds and the setup string fails with `SQLITE_NOTADB`. Both prepares fail too, so `find` and `scan` stay null. A bind or a step on a null statement does not crash but returns `SQLITE_MISUSE`. Each look-up therefore yields -1, both loops end at once, and `rows` comes back empty. With the checks in place, the setup string fails first, and the program prints "Cannot set up the store: file is not a database" and exits with status 1.

A file of zero bytes takes a slightly different path. SQLite treats it as an empty database, so the setup can succeed, and the first failure is the prepare on `registry_key`. Today that gives an empty result again. Afterwards the message is "Cannot prepare the key look-up: no such table: registry_key". This tells whoever runs the baseline that the store was never filled, which is far more useful than a blank table.

An error in the middle of a scan is worse, because the outcome is plausible. If the scan of the accounts hits a damaged page, the loop stops as if it had reached the end. Depending on how SQLite delivers the rows in `seq` order, the caller gets either no accounts or just the first ones. Nothing in the returned vector shows that any are missing.

The scan of the details is the subtlest case, because a missing detail has a meaning. Suppose USER5 is disabled, with the data 00 00 00 00 stored under USER5$ENAB, and the scan breaks off before that value. `values.find` then gives `values.end()`, and `row.enabled` becomes true. The full name falls back to `row.name` in the same way. With the new lines the same error ends the program, so an absent value really is absent in the store. I want the comment beside that rule to say so, since the rule depends on it.

The setup string deserves a check for a second reason. `sqlite3_exec` stops at the first statement that fails, so an error in the `journal_mode` pragma also skips `synchronous = FULL` and `BEGIN`. The reading would then go on without the intended settings and without the single snapshot on which the two scans rely. A baseline measured under other settings is not the one we mean to measure, so I treat this as a failure and do not carry on.

For the reaction I stay with what the open already does, which is to call `std::exit(1)`. Throwing an exception would need a handler further up, and returning an empty vector would bring back the confusion I want to remove. A small `Fail` function prints the action and the text of `sqlite3_errmsg`, then exits. The failed open goes through it as well, so its status stays 1, and it now names the path that it tried. That path is worth printing, because a wrong store location is probably the commonest mistake.

The checks repeat, so I put them in a few helpers next to `Fail`: `Execute`, `Prepare`, `BindId` and `NextRow`. `NextRow` is the important one. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it fails on anything else, which keeps the loops as short as they are now. It gets the connection from `sqlite3_db_handle`, so callers pass just the statement and the action. The alternative, storing the last step code and testing it after each loop, is easy to forget and would have to be written three times.

A key that does not exist must not become an error. In the look-up, `SQLITE_DONE` is an ordinary miss, and `id` still becomes -1 and is carried on as the parent. A store without the accounts key therefore still produces an empty vector, as it does today. What changes is that a failed look-up no longer passes for a miss. The comment above `key` should state this difference, because -1 now has exactly one cause.

The binds are unlikely to fail once the statements are known to be valid and reset. I check them all the same, because an unbound parameter is NULL, and a comparison with NULL matches no row. Such a mistake would again look like an empty store. The blob bind occurs once, so it gets its check in place and needs no helper of its own.

Since this is a baseline for timing, the added work has to stay negligible. Each row costs one small function call and two integer comparisons at most. The action is passed as a `const char*` and not as a `std::string`, so no string is built per row. The one string that is put together, for the open message, is built on the failing path alone. Exiting with the connection still open is acceptable here: the transaction only reads, and the end of the process releases its locks.

A test should run the program on four stores: a text file in place of the database, a file of zero bytes, a database with both tables but without the account keys, and a complete store. The first two must give status 1, a message on standard error and no window. The third must show an empty table, and the fourth must show the same rows as today. A store with a damaged page in `registry_value` would also be worth having, with status 1 expected provided that the scan actually reads that page.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,26 +39,65 @@
 // Cuts at the first NUL; without one, find gives npos and substr keeps the whole string.
 std::string Text(const std::string& data) { return data.substr(0, data.find('\0')); }
 
+// Ends the program with SQLite's last message for db. No window is shown then, because rows read
+// only in part would pass for a valid baseline.
+[[noreturn]] void Fail(sqlite3* db, const char* action) {
+  std::fprintf(stderr, "Cannot %s: %s\n", action, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Runs statements whose result rows do not matter.
+void Execute(sqlite3* db, const char* sql, const char* action) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, action);
+}
+
+// A failure has to be caught here: SQLite answers a step on a null statement with SQLITE_MISUSE
+// and no crash, which is easily taken for an empty result.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* action) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) Fail(db, action);
+  return s;
+}
+
+// Binds ?1. Left unbound it would be NULL, which equals no id, and the result would be empty.
+void BindId(sqlite3_stmt* s, sqlite3_int64 id, const char* action) {
+  if (sqlite3_bind_int64(s, 1, id) != SQLITE_OK) Fail(sqlite3_db_handle(s), action);
+}
+
+// True on a row, false at the regular end of the result. Any other code, such as SQLITE_BUSY or
+// SQLITE_CORRUPT, means that rows may be missing.
+bool NextRow(sqlite3_stmt* s, const char* action) {
+  const int code = sqlite3_step(s);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(sqlite3_db_handle(s), action);
+  return code == SQLITE_ROW;
+}
+
+// Gives all the accounts of the store; an error on the way ends the program.
 std::vector<Row> ReadRows(const std::string& file) {
   sqlite3* db = nullptr;
   // Without the CREATE flag a missing store ends the program here and no empty file is made.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::exit(1);
-  // The open transaction lets both scans below read one snapshot, so names and their details
-  // match.
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; BEGIN", nullptr,
-               nullptr, nullptr);
-  sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM registry_key WHERE parent = ?1 AND fold = ?2", -1, &find, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    Fail(db, ("open " + file).c_str());
+  }
+  // The file is first read here, so this is where one that is not a database fails. The open
+  // transaction lets both scans below read one snapshot, so names and their details match.
+  Execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; BEGIN",
+          "set up the store");
+  sqlite3_stmt* find = Prepare(db, "SELECT id FROM registry_key WHERE parent = ?1 AND fold = ?2",
+                               "prepare the key look-up");
   // Walks down from the row with id 1, each id found being the parent of the next look-up. A miss
-  // yields -1, which is then carried on as the parent.
+  // yields -1, which is then carried on as the parent. It is no error: a store without the keys
+  // gives an empty table.
   auto key = [&](std::initializer_list<const char*> folds) {
     sqlite3_int64 id = 1;
     for (const char* fold : folds) {
-      sqlite3_bind_int64(find, 1, id);
+      BindId(find, id, "look up a key");
       // Bound as a blob because SQLite never treats a blob and a text as equal. SQLITE_STATIC is
       // enough, as the literals outlive the statement.
-      sqlite3_bind_blob(find, 2, fold, static_cast<int>(std::strlen(fold)), SQLITE_STATIC);
-      id = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : -1;
+      if (sqlite3_bind_blob(find, 2, fold, static_cast<int>(std::strlen(fold)), SQLITE_STATIC) != SQLITE_OK) {
+        Fail(db, "look up a key");
+      }
+      id = NextRow(find, "look up a key") ? sqlite3_column_int64(find, 0) : -1;
       // A statement must be reset before it can be bound again, and the id has to be read before
       // that.
       sqlite3_reset(find);
@@ -66,17 +106,17 @@
   };
   const sqlite3_int64 users = key({"SOFTWARE", "KESTRINE", "VARNEL", "USERS"});
   const sqlite3_int64 info = key({"SOFTWARE", "KESTRINE", "VARNEL", "USERSINFO"});
-  sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, fold, data FROM registry_value NOT INDEXED WHERE key = ?1 ORDER BY seq", -1,
-                     &scan, nullptr);
+  sqlite3_stmt* scan =
+      Prepare(db, "SELECT name, fold, data FROM registry_value NOT INDEXED WHERE key = ?1 ORDER BY seq",
+              "prepare the value scan");
   std::unordered_map<std::string, std::string> values;
   // The details are loaded first, so that the scan of the accounts can look them up by key.
-  sqlite3_bind_int64(scan, 1, info);
-  while (sqlite3_step(scan) == SQLITE_ROW) values.emplace(Blob(scan, 1), Blob(scan, 2));
+  BindId(scan, info, "read the account details");
+  while (NextRow(scan, "read the account details")) values.emplace(Blob(scan, 1), Blob(scan, 2));
   sqlite3_reset(scan);
   std::vector<Row> rows;
-  sqlite3_bind_int64(scan, 1, users);
-  while (sqlite3_step(scan) == SQLITE_ROW) {
+  BindId(scan, users, "read the accounts");
+  while (NextRow(scan, "read the accounts")) {
     Row row{Blob(scan, 0), {}, false, true};
     const std::string fold = Blob(scan, 1);
     row.hasPassword = !DecodePassword(row.name, Text(Blob(scan, 2))).empty();
@@ -85,15 +125,16 @@
     const auto fio = values.find(fold + "$FIO");
     row.fullName = fio == values.end() ? row.name : Text(fio->second);
     const auto enab = values.find(fold + "$ENAB");
-    // No value means enabled; otherwise one nonzero byte is needed: 01 00 00 00 is enabled, 00 00
-    // 00 00 or empty data is disabled.
+    // No value means enabled, which can be trusted because the scan of the details ended without an
+    // error. Otherwise one nonzero byte is needed: 01 00 00 00 is enabled, 00 00 00 00 or empty
+    // data is disabled.
     row.enabled = enab == values.end() || enab->second.find_first_not_of('\0') != std::string::npos;
     rows.push_back(std::move(row));
   }
   // Statements go before the connection, since sqlite3_close refuses while one is still open.
   sqlite3_finalize(scan);
   sqlite3_finalize(find);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Execute(db, "COMMIT", "finish the read");
   sqlite3_close(db);
   return rows;
 }
